An OBJ shape whose faces use several materials loads with only one of them. The first face's material is applied to the whole shape, so a model exported as a single object with a red body and a textured label shows up entirely red or entirely textured. Each face should be drawn with the material that the file assigns to it, and faces without a usable material should keep the default look. Shapes that use a single material, and shapes without faces, must load exactly as they do today.

The loader turns each entry of `shapes` into one `MeshData`, and a `MeshData` has room for one texture path and one diffuse colour. To fill them, the present code reads `shape.mesh.material_ids[0]` and ignores the rest of that array. The comment above that line admits it: the first face's material serves the whole shape. The format has no such restriction, because a `usemtl` line may appear between any two faces of an object, and tinyobjloader keeps one material id per face.

Take a shape with three triangles whose material ids are 0, 0 and 1. Today it gives one mesh with nine indices, and `materialId` is 0, so the third triangle is drawn with the first material. If the ids are -1, 0 and 0, the result is worse: `materialId` is -1, the material block is skipped, and two triangles with a perfectly good material fall back to the default white.

Since a mesh holds one material, the natural fix is to make more meshes. The alternative would be to give `MeshData` a list of index ranges with a material for each, but that changes a structure which the JSON model format also fills, and everything that draws a mesh would have to learn about ranges. `ModelData` already holds a vector of meshes, so a shape that yields two of them asks nothing new of its users.

I do the split before any vertex is built. A small `MeshPart` holds the shape's name, a material id and the corners that belong together, and `splitByMaterial` appends the parts of one shape to a common list. The mesh-building loop then runs over parts instead of shapes and takes its corners from `part.corners`. The code that reads positions, normals and texture coordinates can stay as it is, because it only needs a sequence of corners.

Matching corners to faces relies on triangulation. `LoadObj` triangulates by default, so corner `c` belongs to face `c / 3`, and that face's id is `material_ids[c / 3]`. The comment on `loadObjModel` already states that three corners in a row form one triangle, and I extend it to say that the split depends on this too. If anyone turns triangulation off later, that is the place where they need the warning.

Parts are created in the order in which the faces first use each material. A `std::map` from material id to part index finds the right part for each corner. The alternative is to start a new part whenever the id changes from one face to the next, which needs no map, but a file that alternates between two materials would then produce a mesh for every run of faces. With ids 0, 1, 0 that would be three meshes, whereas grouping gives two, of six and three corners. Grouping does move the third triangle ahead of the second in the overall order, which probably matters only for blended surfaces.

Ids that cannot be used need some care. The present condition treats a negative id and an id beyond `materials.size()` alike, leaving the mesh's defaults. I turn both into -1 before the lookup, so such faces share one part instead of being scattered over several identical white ones. After that, the material block only has to test `part.materialId >= 0`, since any other value is known to be a valid index into `materials`.

A shape without faces is the other case to preserve. Today it still pushes a mesh, with the shape's name and no corners, and a caller may count on it. A plain grouping loop would create no part for it, so `splitByMaterial` appends an empty part explicitly when `corners` is empty. This is also why the `!corners.empty()` tests in front of the layout checks have to stay.

The vertex layout benefits as well. The first corner decides whether normals and texture coordinates are present, and today that decision covers the whole shape. If an untextured material comes first and its faces have no texture coordinates, `uvs` is false and the textured faces after it lose theirs. Once the corners come from a part, the decision is made for each mesh, so the textured part keeps its coordinates. The comment there has to say mesh instead of shape.

For the three triangles with ids 0, 0 and 1, the new code gives two meshes. The first has six indices and material 0, the second has three indices and material 1, and each one's indices start at 0 because they are numbered from the mesh's own `indices.size()`. With ids -1, 0 and 0, the first mesh has three corners and the default colour, and the second has six corners and its material. A shape where all ids agree gives one part holding the same corners in the same order, so its mesh is unchanged. All parts of a shape carry the shape's name. A lookup by name probably stops at the first match, so it would still find a mesh, but a script that sets a texture by mesh name may now reach only the first material's faces.

A test should load an object with two materials, one with a colour and one with a texture, and check the number of meshes, their order, the shared name, the index counts and each mesh's `diffuse` or `texture`. A second one should alternate the materials and still expect two meshes. I would also pin down a shape that starts with faces without a material, a shape whose first material lacks texture coordinates while the second has them, and the single-material case, whose vertices and indices must stay as they are.

@@ -1,6 +1,8 @@
-// Wavefront .obj models through tinyobjloader: one mesh per shape, one vertex
-// per face corner (positions, normals and texture coordinates as present).
+// Wavefront .obj models through tinyobjloader: one mesh per material of each
+// shape, one vertex per face corner (positions, normals and texture
+// coordinates as present).
 
+#include <map>
 #include <tiny_obj_loader.h>
 
 #include "engine/3d/ModelData.h"
@@ -21,10 +23,41 @@
     mesh.floatsPerVertex += size;
 }
 
+// The faces of one shape that share a material. Each part becomes one mesh.
+struct MeshPart {
+    std::string name;
+    int materialId; // an index into the file's materials, or -1 for none
+    std::vector<tinyobj::index_t> corners;
+};
+
+// Appends the parts of a shape, in the order in which its faces first use each material. Corners
+// keep their order within a part, so a shape with a single material comes through unchanged.
+void splitByMaterial(const tinyobj::shape_t& shape, size_t materialCount, std::vector<MeshPart>& parts) {
+    const auto& corners = shape.mesh.indices;
+    const auto& ids = shape.mesh.material_ids;
+    std::map<int, size_t> partOfMaterial;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        // Material ids are stored per face: corners 0 to 2 belong to face 0, 3 to 5 to face 1.
+        const size_t face = c / 3;
+        int id = face < ids.size() ? ids[face] : -1;
+        // Ids that name no material all become -1, so that their faces share one part.
+        if (id < 0 || static_cast<size_t>(id) >= materialCount)
+            id = -1;
+        const auto entry = partOfMaterial.emplace(id, parts.size());
+        if (entry.second)
+            parts.push_back(MeshPart{shape.name, id, {}});
+        parts[entry.first->second].corners.push_back(corners[c]);
+    }
+    // A shape without faces still gives one mesh, which is empty.
+    if (corners.empty())
+        parts.push_back(MeshPart{shape.name, -1, {}});
+}
+
 } // namespace
 
-// LoadObj triangulates by default, so three corners in a row form one triangle. A failed read or a
-// bad position index gives null instead of a partly built model.
+// LoadObj triangulates by default, so three corners in a row form one triangle; splitByMaterial
+// relies on this too. The meshes made from one shape all carry its name. A failed read or a bad
+// position index gives null instead of a partly built model.
 std::shared_ptr<const ModelData> loadObjModel(const std::string& fullPath) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -38,11 +71,15 @@
         return nullptr;
     }
     auto model = std::make_shared<ModelData>();
-    for (const auto& shape : shapes) {
+    std::vector<MeshPart> parts;
+    for (const auto& shape : shapes)
+        splitByMaterial(shape, materials.size(), parts);
+    model->meshes.reserve(parts.size());
+    for (const auto& part : parts) {
         MeshData mesh;
-        mesh.name = shape.name;
-        const auto& corners = shape.mesh.indices;
-        // The first corner settles the layout for the whole shape, since its vertices share one
+        mesh.name = part.name;
+        const auto& corners = part.corners;
+        // The first corner settles the layout for the whole mesh, since its vertices share one
         // stride. Later corners that lack a value are filled with zeros.
         const bool normals = !corners.empty() && corners[0].normal_index >= 0;
         const bool uvs = !corners.empty() && corners[0].texcoord_index >= 0;
@@ -79,11 +116,10 @@
             }
             mesh.indices.push_back(static_cast<unsigned int>(mesh.indices.size()));
         }
-        // A mesh holds one material, so the first face's serves the whole shape; -1 leaves the
-        // mesh's defaults.
-        const int materialId = shape.mesh.material_ids.empty() ? -1 : shape.mesh.material_ids[0];
-        if (materialId >= 0 && static_cast<size_t>(materialId) < materials.size()) {
-            const auto& material = materials[static_cast<size_t>(materialId)];
+        // All corners of a part share its material; -1 leaves the mesh's defaults. Any other id was
+        // checked against the materials by splitByMaterial.
+        if (part.materialId >= 0) {
+            const auto& material = materials[static_cast<size_t>(part.materialId)];
             // A textured mesh shows its texture; the colour stands in for a missing one.
             if (!material.diffuse_texname.empty())
                 mesh.texture = folder + material.diffuse_texname;
